The tests of the phase grid state more rules than they check. The QC tele cross never separates the average reliability from the centre's. Saturation is tried with 100000 only. The voiding test seeds two words. In the touch test the main window is never the more reliable one. The phase grid record gives nearly all windows the same goal. A wrong program could therefore pass. I want cases that pin these rules at their limits and across the whole grid, on the platforms the tests use now, with no present check lost and no change to the library.

The grid tests of the phase intake describe their rules well in comments, but the inputs often cannot tell the stated rule from a simpler wrong one. I go through the cases with one question in mind: which plausible mistake would still pass? Where there is one, the case needs a better input, not a new kind of check.

The clearest gap is the QC tele cross. The comment promises a reliability-weighted average of five windows, and the reported reliability is the sum divided by five. In the present rows the reliabilities are 100, 100, 0, 200, 100, then all 0, all 19 and all 20. The averages are 100, 0, 19 and 20, and the centre's own reliabilities are also 100, 0, 19 and 20. A program that averages the goals but takes the reliability from the centre window alone passes every row.

An uneven cross separates the two. With reliabilities 95, 0, 0, 0, 0 the sum is 95 and the average is 19, which the present rows already show to be weak, so the wide goal mapped to the tele lens is expected with reliability 31 and mode 9. A program looking at the centre would see 95 and keep goal 200. With 100, 0, 0, 0, 0 the average is 20, and the tele goal of 200 stays with reliability 20.

I also want a row where only the window above the centre has weight, because in the one present row with differing goals and nonzero weights, that window has reliability 0. Goals 200 to 240 with 100 on the window above give 220 and an average of 20. A row with equal weights of 100 gives the plain mean, again 220, with 100. All these averages are whole numbers, so no row depends on how a fraction is rounded.

The Wrn tele test has a similar weakness at the saturation limit. It uses a reliability of 100000 and expects 65535. That proves there is some saturation, but not where it starts. The values worth trying are 65534, which must pass unchanged, 65535, and 65536. The last one matters most, because a bare conversion to 16 bits turns it into 0. In each case the goal info itself must keep the full reliability, as the present check already demands for 100000.

I keep one host and run the Wrn cases in a loop, clearing the recorded calls before each frame. The QC cross test already runs AfLib_ExecuteMain(1) repeatedly on one host in the same manner, so this follows the file's own practice. Starting a new host for each row would repeat the boot steps without checking anything more.

The voiding test says that rows 0-4 are cleared with all 13 words each, and that a word of row 5 keeps its value. It marks only the last word of row 4 and the first word of row 5. The other words of the first five rows are checked for 0 without being given another value by the test, so for them the check is weaker than it looks. Setting every goal and reliability in rows 0-4 to 55 and in rows 5-8 to 77 makes each of the 117 words count. I leave the modes unseeded there, because the test expects PafMode[0] to be 2 and a seed would blur where that value comes from.

In the phase grid record, the main test gives every window the goal 150 except windows 58 and 59. If two ordinary windows exchanged their goals, the goal check would not notice. Simply varying the goals in that test is risky, because the focus map is built from goals near the lens position and another window might join the region. A separate test with goals 100 + i avoids this. Window 20 then has goal 120, and the record must hold 240 on Wrn and 120 on QC.

The same new test can pin the cap of 999. Today the only reliability above the cap is the 5000 of window 7, so a cap that starts slightly too early or too late for 999 or 1000 stays unseen. I cycle through 0, 1, 998, 999, 1000, 5000 and 100000. Since the cycle has seven values and a row has thirteen windows, each value meets different columns. The test follows the main window and says nothing about the flags, which the existing test covers.

The focus flags depend on the AF status, and the present rows use only 0, 4 and 64. The comment above the fixture names 4 and 64 as the statuses that suppress the flags. The focused statuses 3 and 48 and the scanning statuses 2 and 32 should therefore leave them on, and they are the values next to the failed ones in _AfState. A program that suppressed the flags for any nonzero status would pass today, and four rows close that hole.

Without the host record, the present test looks at mode 9 in window 10 and mode 11 in window 11. It says nothing about modes 3 and 6, or about windows elsewhere in the grid. The main test already has a mode pattern covering twelve modes and the rule for simplifying them, so both tests should use the same pattern and rule. I move these into the PhaseGrid fixture, together with the offset calculation of a window's words, which otherwise would be repeated in the new test.

The touch test claims that the handed-over window wins however reliable the main window is. Its main window always has reliability 900, while window 20 is expected to answer with 5000, so a program that picks the more reliable of the two would pass the first row. Making the main reliability a column of the table lets one row use 70000. Window 20 must still win there with goal 250. With the changed flag at 0, the main window stays with 70000, and the host gets 65535, which finally makes the existing std::min in the expectation do something.

For seeding I add a small record of goal, reliability and mode and one function that writes it to a word of a camera's multi result. The cross test and the phase grid tests otherwise repeat the same three assignments. I also name the row and column arithmetic, so the cross reads as row 2, column 4 and its neighbours instead of 30, 29, 17, 43 and 31. The uniform QC hardware records, written identically in two tele tests, become a helper as well.

The expectations rest on the comments and the present rows, so the main thing to verify is that the whole suite passes on both platforms. I stay away from limits that the tests do not settle, such as the lowest wide reliability that permits the replacement: the rows show 31 accepted and 0 refused, and guessing in between would invent a rule. A failing row should also be easy to identify, so the cross trace prints all five reliabilities and the touch trace includes the main one.

@@ -23,6 +23,24 @@
 namespace {
 
 std::vector<uint16_t> Words(const Call& c) { return aftest::U16Words(c.data); }
+
+// The planes of a multi result hold 9 rows of 13 words on either camera; the
+// tele grid fills the first columns of the first rows.
+constexpr int kResultRows = 9, kResultColumns = 13;
+constexpr int kResultWords = kResultRows * kResultColumns;
+constexpr int ResultWord(int row, int column) { return row * kResultColumns + column; }
+
+// What a test puts into one window of a camera's multi result.
+struct WindowSeed {
+  int32_t goal, reliability, mode;
+};
+
+void SeedWindow(int cam, int word, const WindowSeed& seed) {
+  _AfPdafMultiResultFromPdaf& m = *get_g_pdaf_multi_win_result(cam);
+  m.Goal[word] = seed.goal;
+  m.Reli[word] = seed.reliability;
+  m.PafMode[word] = seed.mode;
+}
 
 // A booted wide camera with valid statistics, on either platform.
 class BootedWide : public ::testing::TestWithParam<uint32_t> {
@@ -210,25 +228,41 @@
   AfLib_AlgorithmInit(1);
 }
 
+// The same usable hardware-PD record in every window of the tele buffer.
+void WriteUniformTelePd(AfHost& tele) {
+  for (int i = 0; i < kResultWords; ++i)
+    fakehost::WriteQcWindow(tele.v.hwpd_tele, tele.v.qc_sat, i, {0.5, 400, 0});
+}
+
 // Tele on Wrn: without a point the goal info takes the grid centre (row 2,
-// column 4: index 22, word 2 x 13 + 4 of the grid planes); the final phase
-// result saturates a grid reliability of 100000 at 65535.
+// column 4: index 22, word 2 x 13 + 4 of the grid planes) with its full
+// reliability; the final phase result saturates the reliability at 65535.
 TEST(TeleGrid, WrnCentreWindowAndSaturatedReliability) {
+  struct Case {
+    WindowSeed centre;
+    int reported;
+  };
+  const Case cases[] = {
+      {{250, 100000, 2}, 65535},
+      {{180, 65536, 2}, 65535},  // 0 in 16 bits without the saturation
+      {{190, 65535, 2}, 65535},
+      {{210, 65534, 2}, 65534},
+  };
   AfHost tele(1, 0);
   StartTele(tele);
-  _AfPdafMultiResultFromPdaf& m = *get_g_pdaf_multi_win_result(1);
-  m.Goal[30] = 250;
-  m.Reli[30] = 100000;
-  m.PafMode[30] = 2;
-  tele.ClearCalls();
-  AfLib_ExecuteMain(1);
-  const _AfPdafMainGoalInfoInAf g = get_g_pdaf_main_goal_info(1);
-  EXPECT_EQ(g.goal, 250);
-  EXPECT_EQ(g.reliability, 100000);
-  EXPECT_EQ(get_g_common_pdaf_2pd_param(1).selected_window_num_pdaf, 22);
-  const auto calls = tele.CallsTo(39);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_THAT(Words(calls[0]), ElementsAre(250, 65535, 2, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centre.reliability);
+    SeedWindow(1, ResultWord(2, 4), c.centre);
+    tele.ClearCalls();
+    AfLib_ExecuteMain(1);
+    const _AfPdafMainGoalInfoInAf g = get_g_pdaf_main_goal_info(1);
+    EXPECT_EQ(g.goal, c.centre.goal);
+    EXPECT_EQ(g.reliability, c.centre.reliability);
+    EXPECT_EQ(get_g_common_pdaf_2pd_param(1).selected_window_num_pdaf, 22);
+    const auto calls = tele.CallsTo(39);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(Words(calls[0]), ElementsAre(c.centre.goal, c.reported, 2, 0));
+  }
 }
 
 // QC processes the tele grid's hardware-PD records (entry 51) on
@@ -240,7 +274,7 @@
   fakehost::WritePdConversionTables(tele.paf_blob);
   tele.v.wide_pd_validity = 1;
   StartTele(tele);
-  for (int i = 0; i < 117; ++i) fakehost::WriteQcWindow(tele.v.hwpd_tele, tele.v.qc_sat, i, {0.5, 400, 0});
+  WriteUniformTelePd(tele);
   _AfPdafMultiResultFromPdaf& m = *get_g_pdaf_multi_win_result(1);
   std::memset(&m, 0, sizeof m);
   tele.v.lens_position = 200;
@@ -260,25 +294,24 @@
 
 // Without the PDAF module the grid's goals and reliabilities are cleared in
 // the camera's own rows only: on the tele camera rows 0-4 (all 13 words of
-// each), while a word of row 5 keeps its value.
+// each), while every word of rows 5-8 keeps its value.
 TEST(TeleGrid, VoidingClearsOnlyTheCamerasRows) {
   AfHost tele(1, 1);
   tele.v.wide_pd_validity = 1;
   StartTele(tele);
-  for (int i = 0; i < 117; ++i) fakehost::WriteQcWindow(tele.v.hwpd_tele, tele.v.qc_sat, i, {0.5, 400, 0});
+  WriteUniformTelePd(tele);
   _AfPdafMultiResultFromPdaf& m = *get_g_pdaf_multi_win_result(1);
-  m.Goal[4 * 13 + 12] = m.Reli[4 * 13 + 12] = 55;
-  m.Goal[5 * 13] = m.Reli[5 * 13] = 77;
+  const int first_kept = ResultWord(5, 0);
+  for (int i = 0; i < kResultWords; ++i) m.Goal[i] = m.Reli[i] = i < first_kept ? 55 : 77;
   const uint32_t lib = g_flag_phase_lib[1];
   g_flag_phase_lib[1] = 0;
   AfLib_ExecuteMainMipi(1);
   g_flag_phase_lib[1] = lib;
-  for (int i = 0; i < 5 * 13; ++i) {
-    EXPECT_EQ(m.Goal[i], 0) << i;
-    EXPECT_EQ(m.Reli[i], 0) << i;
-  }
-  EXPECT_EQ(m.Goal[5 * 13], 77);
-  EXPECT_EQ(m.Reli[5 * 13], 77);
+  for (int i = 0; i < kResultWords; ++i) {
+    const int want = i < first_kept ? 0 : 77;
+    EXPECT_EQ(m.Goal[i], want) << i;
+    EXPECT_EQ(m.Reli[i], want) << i;
+  }
   EXPECT_EQ(m.PafMode[0], 2);  // the modes stay
 }
 
@@ -294,7 +327,15 @@
     std::memcpy(&v, host->v.phase_b + offset, 2);
     return v;
   }
-  uint16_t Flag(int window) const { return Word(4 + 104 * (window / 13) + 8 * (window % 13) + 6); }
+  // A window's words by byte offset: 0 mode, 2 goal, 4 reliability, 6 flag.
+  uint16_t Field(int window, int offset) const { return Word(4 + 104 * (window / 13) + 8 * (window % 13) + offset); }
+  uint16_t Flag(int window) const { return Field(window, 6); }
+  int GoalFactor() const { return GetParam() == 0 ? 2 : 1; }
+
+  // The mode pattern the tests lay over the grid, and how a mode is reported.
+  static constexpr int32_t kModes[12] = {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  static int32_t ModeOf(int window) { return kModes[window % 12]; }
+  static int32_t Simplified(int32_t mode) { return mode == 3 || mode == 6 || mode == 9 ? 2 : mode; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PhaseGrid, ::testing::Values(0u, 1u),
@@ -303,12 +344,7 @@
 TEST_P(PhaseGrid, WindowsModesAndFocusFlags) {
   _AfPdafMultiResultFromPdaf& m = *get_g_pdaf_multi_win_result(0);
   const int32_t lens = get_g_lens_position(0, 2);
-  const int32_t modes[] = {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  for (int i = 0; i < 117; ++i) {
-    m.Goal[i] = 150;
-    m.Reli[i] = 0;
-    m.PafMode[i] = modes[i % 12];
-  }
+  for (int i = 0; i < kResultWords; ++i) SeedWindow(0, i, {150, 0, ModeOf(i)});
   m.Reli[7] = 5000;
   m.PlaneObject = 1;
   // A focused region of windows 58 and 59 at the lens position.
@@ -328,6 +364,8 @@
       {3100, 1000, 0, 58, false},   // 3.1
       {3100, 0, 0, 58, true},       // no zoomed crop: factor 1
       {4000, 4000, 4, 58, false},   {4000, 4000, 64, 58, false},
+      {4000, 4000, 2, 58, true},    {4000, 4000, 32, 58, true},  // scanning
+      {4000, 4000, 3, 58, true},    {4000, 4000, 48, 58, true},  // focused
       {4000, 4000, 0, 118, false},  // main window
   };
   for (const Case& c : cases) {
@@ -345,29 +383,42 @@
     uint32_t plane;
     std::memcpy(&plane, host->v.phase_b + 940, 4);
     EXPECT_EQ(plane, 1u);
-    for (int i = 0; i < 117; ++i) {
-      const int o = 4 + 104 * (i / 13) + 8 * (i % 13);
-      const int32_t mode = modes[i % 12];
-      const int32_t want = mode == 3 || mode == 6 || mode == 9 ? 2 : mode;
-      EXPECT_EQ(Word(o), want) << i;
+    for (int i = 0; i < kResultWords; ++i) {
+      const int32_t want = Simplified(ModeOf(i));
+      EXPECT_EQ(Field(i, 0), want) << i;
       EXPECT_EQ(m.PafMode[i], want) << i;
-      EXPECT_EQ(Word(o + 2), (GetParam() == 0 ? 2 : 1) * m.Goal[i]) << i;
-      EXPECT_EQ(Word(o + 4), i == 7 ? 999 : m.Reli[i]) << i;
+      EXPECT_EQ(Field(i, 2), GoalFactor() * m.Goal[i]) << i;
+      EXPECT_EQ(Field(i, 4), i == 7 ? 999 : m.Reli[i]) << i;
       EXPECT_EQ(Flag(i), c.flags && (i == 58 || i == 59) ? 1 : 0) << i;
+      m.PafMode[i] = ModeOf(i);  // for the next case
     }
-    for (int i = 0; i < 117; ++i) m.PafMode[i] = modes[i % 12];
+  }
+}
+
+// The goals differ from window to window, so a goal written to another
+// window's place shows; the reliabilities run across the cap of 999.
+TEST_P(PhaseGrid, EachWindowReportsItsGoalAndCappedReliability) {
+  const int32_t relis[7] = {0, 1, 998, 999, 1000, 5000, 100000};
+  for (int i = 0; i < kResultWords; ++i) SeedWindow(0, i, {100 + i, relis[i % 7], 2});
+  set_g_af_method(0, static_cast<_AfMethod>(3), __LINE__);
+  set_g_flag_multi_window_mode(0, 1);
+  set_g_common_pdaf_2pd_param_selected_window_num_pdaf(0, kMainWindowIndex);
+  std::memset(host->v.phase_b, 0xee, sizeof host->v.phase_b);
+  UpdatePhaseResultToHal(0);
+  for (int i = 0; i < kResultWords; ++i) {
+    EXPECT_EQ(Field(i, 0), 2) << i;
+    EXPECT_EQ(Field(i, 2), GoalFactor() * (100 + i)) << i;
+    EXPECT_EQ(Field(i, 4), std::min(relis[i % 7], 999)) << i;
   }
 }
 
 // Without a grid record the modes are still simplified in the multi result.
 TEST_P(PhaseGrid, ModesSimplifiedWithoutTheHostRecord) {
-  _AfPdafMultiResultFromPdaf& m = *get_g_pdaf_multi_win_result(0);
-  m.PafMode[10] = 9;
-  m.PafMode[11] = 11;
+  const _AfPdafMultiResultFromPdaf& m = *get_g_pdaf_multi_win_result(0);
+  for (int i = 0; i < kResultWords; ++i) SeedWindow(0, i, {150, 0, ModeOf(i)});
   host->ref()[64] = nullptr;
   UpdatePhaseResultToHal(0);
-  EXPECT_EQ(m.PafMode[10], 2);
-  EXPECT_EQ(m.PafMode[11], 11);
+  for (int i = 0; i < kResultWords; ++i) EXPECT_EQ(m.PafMode[i], Simplified(ModeOf(i))) << i;
 }
 
 // Tele on QC without a point: the reliability-weighted cross around the grid
@@ -386,16 +437,16 @@
       {{200, 210, 220, 230, 240}, {0, 0, 0, 0, 0}, 300, 0, 200, 0, 2},
       {{200, 200, 200, 200, 200}, {19, 19, 19, 19, 19}, 300, 31, mapped, 31, 9},
       {{200, 200, 200, 200, 200}, {20, 20, 20, 20, 20}, 300, 31, 200, 20, 2},
-  };
-  const int words[5] = {30, 29, 17, 43, 31};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.relis[0]);
-    _AfPdafMultiResultFromPdaf& m = *get_g_pdaf_multi_win_result(1);
-    for (int i = 0; i < 5; ++i) {
-      m.Goal[words[i]] = c.goals[i];
-      m.Reli[words[i]] = c.relis[i];
-      m.PafMode[words[i]] = 2;
-    }
+      // The average over all five windows decides, not the centre's value.
+      {{200, 210, 220, 230, 240}, {95, 0, 0, 0, 0}, 300, 31, mapped, 31, 9},
+      {{200, 210, 220, 230, 240}, {100, 0, 0, 0, 0}, 300, 31, 200, 20, 2},
+      {{200, 210, 220, 230, 240}, {0, 0, 100, 0, 0}, 300, 31, 220, 20, 2},
+      {{200, 210, 220, 230, 240}, {100, 100, 100, 100, 100}, 300, 31, 220, 100, 2},
+  };
+  const int words[5] = {ResultWord(2, 4), ResultWord(2, 3), ResultWord(1, 4), ResultWord(3, 4), ResultWord(2, 5)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.relis));
+    for (int i = 0; i < 5; ++i) SeedWindow(1, words[i], {c.goals[i], c.relis[i], 2});
     _AfPdafMainGoalInfoInAf& wide = PdafMainGoalInfo(0);
     wide.goal = c.wide_goal;
     wide.reliability = c.wide_reli;
@@ -427,22 +478,25 @@
     uint32_t mode;
     int selected;
     uint8_t changed;
+    int32_t main_reli;
     int32_t goal, reli, paf_mode;
     int window;
   };
   const Case cases[] = {
-      {6, 20, 1, 250, 5000, 3, 20},
-      {6, 118, 1, 200, 900, 2, 118},
-      {2, 20, 1, 200, 900, 2, 118},
-      {6, 20, 0, 200, 900, 2, 118},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.selected << " " << int(c.changed));
+      {6, 20, 1, 900, 250, 5000, 3, 20},
+      {6, 20, 1, 70000, 250, 5000, 3, 20},  // the main window is the more reliable one
+      {6, 118, 1, 900, 200, 900, 2, 118},
+      {2, 20, 1, 900, 200, 900, 2, 118},
+      {6, 20, 0, 900, 200, 900, 2, 118},
+      {6, 20, 0, 70000, 200, 70000, 2, 118},  // reported as 65535
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.selected << " " << int(c.changed) << " " << c.main_reli);
     wide.v.af_mode = c.mode;
     UpdateAfMode(0);
     _AfPdafMainGoalInfoInAf& g = PdafMainGoalInfo(0);
     g.goal = 200;
-    g.reliability = 900;
+    g.reliability = c.main_reli;
     g.paf_mode = 2;
     PdafTwoPdParam(0).selected_window_num_pdaf = static_cast<uint8_t>(c.selected);
     PdafTwoPdParam(0).flag_spi_window_changed_pdaf = c.changed;
